Check the command line's option rows when the table of a run is built. The rows come from two places, the fixed options and the listings, and nothing compares them. If a new listing takes a name or letter that another option already has, the lookups answer with the earlier row and the later option silently cannot be reached. A malformed name, a value name that the help text would drop, or an option id without a row also goes unnoticed at construction. Such a table should be refused with a std::logic_error that says what is wrong. Today's options, help text and lookups, and tables built from given rows, must stay as they are.

The table of a run is joined from two sources: the fixed options written out in `runOptionRows`, and one row for each entry of `kListings`. Each source looks fine when read alone. What can go wrong lies between them, and no line compares the two groups before the rows are returned and handed on to Boost.

The lookups are where a clash hides. `findShort` walks `rows_` in order and returns the first row whose `shortName` equals the letter. `findLong` likewise returns at once on the first row whose whole name matches. Neither can notice that a second row would also have matched, because both stop before they reach it. The later option is described to Boost and appears in the help text, but these lookups never answer with it for the name or letter that it shares.

A concrete case makes this plain. The otc listing has no short option today, and suppose someone gives it 'o', the obvious letter. The output option already has 'o' and stands earlier in the table. Under the present lines `findShort('o')` returns the row of output, and the row of otc is out of reach by its letter, without any message. With the check in place, building the table throws a `std::logic_error` with the text "option table: --otc has the short name of --output", so the first run or test that builds the table shows the mistake and names both options.

A second group of faults sits in a single row. `describe` joins the long name and the letter with a comma before it passes them to Boost, so a long name such as "max,time" is itself read as two names. In the same function `valueName` is used only in the `kValue` case, so a value name on a switch is dropped without a word. For "max,time" the new check stops with "option table: --max,time needs a long name of small letters, digits and dashes, no dash first", before Boost receives the name.

The most natural wish is a `static_assert`, since `kListings` and the other constant tables are already checked that way. It does not fit here. An `OptionRow` holds its name and its help as `std::string`, and several help texts are put together at run time from `shownSource` and from the names of the notations and columns. To check at compile time I would have to split names and letters into a constant table of their own and keep the help texts aligned with it, which creates a new pair of lists that can drift apart. A check at construction reads the very rows that the lookups and Boost use.

I split the check in two because of the order of construction. The delegating constructor first gets the rows, and the other constructor then stores and describes them. A fault in one row has to be found before that description, so `checkEach` runs at the end of `runOptionRows`. The comparison between rows needs the finished table, so `checkLookups` runs in the body of the run's constructor, after the delegated constructor has completed and the object may be used.

For the comparison I do not want a second set of matching rules. `checkLookups` asks the table's own `findLong`, `findShort` and `row` for everything that names a row, and requires the answer to be that same row, compared by address. If a lookup answers with another row, the two clash by the definition that the program really uses. If the rules of a lookup change later, the check follows them.

The same approach covers the ids. `row` throws when the table holds no row for an id, but today that happens only when some code path asks for it; the parse, for example, asks for `kSymbolsFile`. `checkLookups` therefore asks once for each id from the first to `kVersion`, skipping `kListing`, which many rows share, and once for each entry of `kListings`. An option that is declared but never given a row then fails at construction with the exception that `row` already throws. The loop relies on `kVersion` being the last id, and I say so in a comment, because an id placed after it would need that bound moved.

The rules for a single row have to accept every row there is now. The long names use small letters, and max-time has an inner dash, so small letters, digits and dashes are enough. A leading dash is refused because `findLong` reads a two-character word such as "-x" as the short option x, and a long name of that form would have two readings. For short names I accept letters and '?', since help uses '?', and 0 goes on meaning none.

Three more rules tie fields together. A row carries a listing exactly when its id is `kListing`, which `checkLookups` also needs, since it looks a row up by its listing if it has one and by its id otherwise. Only `kSymbolsFile` takes files, because that kind also receives the positional words and there can be only one place for them. Finally, `since` may not be negative, as it counts from 0 for the first options.

The scope matters as much as the rules. The constructor that takes given rows is used by tests with small tables such as col and color, or alpha, amber and ash. Those tables hold only a few options and probably repeat an id, so a demand for complete and unique ids would break them for no gain. I leave that constructor unchecked, and only the one that takes `shownSource` checks. Callers that pass their own rows get what they get today.

For the table as it stands nothing visible should change. The checks read the rows and alter neither their order nor their texts, so the help text, the parse and the answers of the lookups stay as they are. The one difference a caller could notice is that the run's constructor may now throw `std::logic_error`, and it does so only for rows that are wrong in the source. That is the type `row` uses for a missing option, and it suits a programming error better than a message aimed at the user.

The cost is small. Each of roughly two dozen rows causes a few linear scans over the same rows, once per table. An index or a sorted copy would make the code longer and save nothing that a run of this tool could show, since its real work is downloading and writing symbols.

A test should first build the run's table and expect no exception, then confirm that `findLong` and `findShort` lead from each row's name and letter back to that row. It should also build a table of given rows with a repeated id and expect that to work still, which pins the narrower scope. The refusals themselves cannot be reached from outside without altering the rows in the source, because the rows of a run are made inside an unnamed namespace. I accept that, since any test that constructs the run's table exercises the whole check.

@@ -4,9 +4,13 @@
  * and the constructor then passes them on to Boost. The lookups scan those same rows in order, so
  * that they and Boost work from the same names. What they return points into the table's own rows
  * and lasts only as long as the table.
+ *
+ * The rows of a run are checked while the table is built. The lookups stop at the first row that
+ * matches, so a name, letter or id that two rows shared would leave the later one out of reach.
  */
 #include "app/option_table.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/program_options/value_semantic.hpp>
 #include <limits>
@@ -28,6 +32,54 @@
     if (row.inAll) all.push_back(&row);
   }
   return all;
+}
+
+// What is wrong with `row` taken by itself, worded to follow the option's
+// name; empty for a sound row.
+std::string faultIn(const OptionRow& row) {
+  const auto nameByte = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  };
+  // Boost takes what follows a comma for the short name, and the value of a word starts after its
+  // '=', so a name can hold neither. A dash in front would make "-x" both a long name and the
+  // short option x.
+  if (row.name.empty() || row.name.front() == '-' ||
+      !std::all_of(row.name.begin(), row.name.end(), nameByte)) {
+    return "needs a long name of small letters, digits and dashes, no dash "
+           "first";
+  }
+  // 0 stands for no short name, and '?' is the one of --help.
+  const char letter = row.shortName;
+  const bool isLetter =
+      (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+  if (letter != 0 && letter != '?' && !isLetter) {
+    return "needs a letter or '?' as its short name";
+  }
+  if (row.valueName != nullptr && row.kind != OptionKind::kValue) {
+    return "has a value name that the help text would not show";
+  }
+  // The positional words go to the one option that takes files.
+  if ((row.kind == OptionKind::kFiles) != (row.id == OptionId::kSymbolsFile)) {
+    return "must take files exactly when its id is kSymbolsFile";
+  }
+  if ((row.id == OptionId::kListing) != row.listing.has_value()) {
+    return "must have a listing exactly when its id is kListing";
+  }
+  if (row.since < 0) return "cannot be older than the first options";
+  return {};
+}
+
+// Ends the building of a table in which `row` has the fault `fault`.
+[[noreturn]] void refuse(const OptionRow& row, const std::string& fault) {
+  throw std::logic_error("option table: --" + row.name + " " + fault);
+}
+
+// Throws std::logic_error unless each of `rows` is sound by itself.
+void checkEach(const std::vector<OptionRow>& rows) {
+  for (const OptionRow& row : rows) {
+    const std::string fault = faultIn(row);
+    if (!fault.empty()) refuse(row, fault);
+  }
 }
 
 std::vector<OptionRow> runOptionRows(const std::string& shownSource) {
@@ -130,6 +182,9 @@
        "shows the version of symlist", OptionKind::kSwitch, 2},
   };
   rows.insert(rows.end(), more.begin(), more.end());
+  // Checked here, before the constructor describes the rows to Boost, which would read a malformed
+  // name in its own way.
+  checkEach(rows);
   return rows;
 }
 
@@ -148,6 +203,7 @@
         // Boost takes ownership of this object once it is passed to add_options(), so nothing
         // deletes it here.
         auto* value = po::value<std::string>();
+        // No other kind shows a value name, so faultIn() refuses one on their rows.
         if (row.valueName != nullptr) value->value_name(row.valueName);
         options.add_options()(name.c_str(), value, row.help.c_str());
         break;
@@ -162,10 +218,45 @@
   }
 }
 
+// Throws std::logic_error unless the lookups of `table` lead from all that
+// names a row back to that row, and find a row for each id and each listing.
+// REQUIRES: the rows passed checkEach().
+void checkLookups(const OptionTable& table) {
+  // Each lookup answers with the first row that matches. Where that is not the row asked about,
+  // the two rows clash, by the very rules that the program finds its options with.
+  for (const OptionRow& row : table.rows()) {
+    if (table.findLong(row.name, false).row != &row) {
+      refuse(row, "is the long name of two options");
+    }
+    if (row.shortName != 0) {
+      const OptionRow* first = table.findShort(row.shortName);
+      if (first != &row) refuse(row, "has the short name of --" + first->name);
+    }
+    // The listings' rows share one id and are told apart by their listing.
+    const OptionRow& first = row.listing.has_value() ? table.row(*row.listing)
+                                                     : table.row(row.id);
+    if (&first != &row) {
+      refuse(row, "has the id or the listing of --" + first.name);
+    }
+  }
+  // row() throws for what the table does not hold, so asking is the whole check. kVersion is the
+  // last id of OptionId.
+  constexpr auto kLastId = static_cast<std::size_t>(OptionId::kVersion);
+  for (std::size_t i = 0; i <= kLastId; ++i) {
+    const auto id = static_cast<OptionId>(i);
+    if (id != OptionId::kListing) static_cast<void>(table.row(id));
+  }
+  for (const Listing& row : kListings) static_cast<void>(table.row(row.id));
+}
+
 }  // namespace
 
 OptionTable::OptionTable(const std::string& shownSource)
-    : OptionTable(runOptionRows(shownSource)) {}
+    : OptionTable(runOptionRows(shownSource)) {
+  // Only a run's table has to be complete. The constructor below takes any rows, a few options of
+  // one id among them, and so checks nothing.
+  checkLookups(*this);
+}
 
 OptionTable::OptionTable(std::vector<OptionRow> rows)
     : rows_(std::move(rows)), description_("Command line options") {
@@ -195,7 +286,8 @@
   // option although "allowdupes" starts with it too. Prefix matches are settled only after the
   // last row, because a whole name may still follow.
   for (const OptionRow& row : rows_) {
-    // The parser takes "-x" for the short option x's whole name too.
+    // The parser takes "-x" for the short option x's whole name too. No long name of a run starts
+    // with a dash (faultIn), so such a word has one meaning there.
     const bool shortName = row.shortName != 0 && name.size() == 2 &&
                            name[0] == '-' && name[1] == row.shortName;
     if (row.name == name || shortName) return {&row, false};
@@ -213,7 +305,8 @@
 const OptionRow* OptionTable::findShort(char letter) const {
   for (const OptionRow& row : rows_) {
     // Rows without a short form hold 0, so without the test of the letter a lookup of 0 would
-    // return the first of them.
+    // return the first of them. For any other letter the first row is the only one in a run's
+    // table, as checkLookups() refuses a second.
     if (row.shortName == letter && letter != 0) return &row;
   }
   return nullptr;
